The generated Table Of Contents and the search results show each page by its title alone. When several pages in one list have the same title, such as an "Introduction" in each part of a manual, their rows read the same and the reader has to open them one by one to find the right one. Titles that differ only in spaces or line breaks have the same problem, since a browser shows them alike. Such rows should also show where each page is in the book, without repeating folders that those pages share. A page whose title is unique in its list should keep the row it has today.

Both list builders get a row's title the same way: they call PageTitleOf on the directory entry, escape the result and pass it to the row template as pageTitle. Each row is built on its own, so nothing in either loop knows whether another row has already used that title. The href differs from row to row, but a reader sees the title.

Take a contents list with two entries, "manual/v1/intro.htm" and "manual/v2/intro.htm", both titled "Introduction". Under the present lines both rows get pageTitle "Introduction", and only the link target tells them apart. With the new lines the first gets "Introduction (v1/intro.htm)" and the second "Introduction (v2/intro.htm)". The folder "manual/" is left out because both names begin with it, so it would only make the rows longer.

The entry's name is the right thing to add. PageTitleOf already falls back to it when a page has no title, so readers may meet names in these lists today. The name is also available for every entry, whereas a description may be empty and is shown only when the settings ask for it. A running number such as "Introduction 2" would separate the rows too, but it would say nothing about which page is which.

The decision needs the whole list, so it can't be made inside PageTitleOf, which receives a single entry. That function also has callers outside these lists: the reader window, the book server and the frame page all use it for one page at a time, and the tests compare its result directly. I therefore leave its result alone and put the new work in a helper, TitlesInList, which takes the directory and the listed positions and returns one escaped title per position, in the same order.

TitlesInList makes two passes. The first fetches every title and puts the pages into groups by title. For each group it records the first page's position, the folders that all the names have in common, and whether a second page has turned up. The second pass adds the name where the group is shared and then escapes the result. A single pass would not do, because the first "Introduction" has to change when the second one is found.

The comparison has to follow what the reader sees, not the stored bytes. PageTitleOf returns titles as the page wrote them with character references decoded, so a title can hold a line break or a double space, which a browser normally lays out as one space. CollapseBlanks therefore makes the grouping key, reducing each run of ASCII blanks to one space and dropping blanks at both ends. For "User  Guide" in a.htm and "User Guide" in b.htm, the present lines give two rows that look alike, while the new ones give "User  Guide (a.htm)" and "User Guide (b.htm)". The key is used only for comparing, so the title text itself goes into the row with its blanks as they were. Letter case still counts, because "Index" and "INDEX" do look different on the page.

The shared folders are cut only at a '/'. CommonFolderLength walks both names while they agree and remembers the position just after the last '/', so "part1.htm" and "part2.htm" have nothing in common for this purpose and are shown whole. Cutting at the last equal character instead would give fragments such as "1.htm". With three pages "a/x/1.htm", "a/x/2.htm" and "a/3.htm", the common part shrinks to "a/" when the third one joins, and the additions read "x/1.htm", "x/2.htm" and "3.htm". Because the same prefix is taken from every name in a group, names that differ before the cut still differ after it.

One special case is a page that is already shown by its name, because it has no title or because its title equals its name. Adding the name again would give "notes.htm (notes.htm)", so TitlesInList leaves such a page alone even in a shared group. The other page in that group, whose title happens to be "notes.htm", still gets its own name added, so the two rows remain distinct.

Another case is the same directory position appearing twice in one list. I don't expect the callers to pass that, but it would not be two pages with one title. The group therefore compares positions and counts as shared only when a different page joins it. A repeated position on its own keeps its plain title in both rows.

Escaping moves along with the title. Today each loop calls EscapeHtml on the title, and with the new lines TitlesInList does so after the name has been added, so a name containing '&' or '<' is shown literally like the title. The loops must not escape a second time, which is why they only take a reference to the finished string. The comment on the helper says that its results are HTML, because the rest of the file draws that line carefully.

In ContentsPageHtml the range loop becomes an indexed one, because the title now comes from a vector parallel to listed. The href, the description and the choice between the two row templates keep working from the same entry. An empty list gives an empty vector and no rows, so the check on listed.empty() after the loop still supplies the text for empty contents.

SearchPageHtml needs one more step, since its rows hold a percentage as well as a position. It collects the positions from rows, asks for the titles, and then goes through rows by index. Only the pages that were found take part, so a result whose namesake did not match the query keeps its plain title. That is what I want: in that list there is nothing to confuse it with. The href keeps the found parameters at its end as before.

The cost stays in proportion to the list: one hash lookup per page in each pass and one short key string. Comparing every pair of titles would need no map, but a contents list can cover a whole book, and the work would grow with the square of its length. The folder in each group is a string_view into the directory's own names. That is safe because the directory is a const reference that outlives the call's local map.

A test should pin down the two "Introduction" pages in both the contents and the search results, with the exact text in parentheses. It should also check that listing only one of them gives the plain title, that titles differing only in blanks are told apart, and that an untitled page does not get its name twice. A name with '&' in a shared group is worth a case for the escaping. The existing checks on lists should hold as long as their pages have different titles, which is probably so but is worth confirming when the suite runs.

@@ -2,11 +2,15 @@
  * Builds the reader's own HTML pages by filling templates from the language file. Each public
  * builder makes its rows with small templates, then passes its values to FillPage, which adds the
  * values every page shares and fills the page template. Book text is escaped before it goes in;
- * values that are already HTML, such as rows and links, go in as they are.
+ * values that are already HTML, such as rows and links, go in as they are. Pages that show the
+ * same title in one list are told apart by their names.
  */
 #include "reader/SystemPages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/TextToHtml.h"
 #include "reader/BookLinks.h"
@@ -57,6 +61,75 @@
     return "<a href=\"" + EscapeHtml(href) + "\">" + EscapeHtml(text) + "</a>";
 }
 
+// A title as a browser lays it out: every run of ASCII blanks as one space, and none at either
+// end. Titles with the same result look the same in a list.
+std::string CollapseBlanks(std::string_view title) {
+    std::string shown;
+    bool blank = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            blank = !shown.empty();
+            continue;
+        }
+        if (blank) {
+            shown += ' ';
+            blank = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The length of the folders that both names begin with, the last '/' included: 2 for "a/b/x.htm"
+// and "a/c/x.htm", 0 for "part1.htm" and "part2.htm".
+std::size_t CommonFolderLength(std::string_view a, std::string_view b) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The pages of one list that show the same title.
+struct TitleGroup {
+    std::size_t first;        // the directory position of the first of them
+    std::string_view folder;  // the folders that all their names begin with
+    bool shared;              // whether there is a second page
+};
+
+// The titles of the pages at the directory positions listed, in that order and as HTML. Where
+// different pages show the same title, each gets its name in parentheses, less the folders that
+// those pages have in common: "Introduction (v1/intro.htm)" and "Introduction (v2/intro.htm)".
+std::vector<std::string> TitlesInList(const std::vector<DirectoryEntry>& directory,
+                                      const std::vector<std::size_t>& listed) {
+    std::vector<std::string> titles;
+    titles.reserve(listed.size());
+    std::unordered_map<std::string, TitleGroup> groups;
+    for (const std::size_t i : listed) {
+        const std::string_view name = directory[i].name;
+        titles.push_back(PageTitleOf(directory[i]));
+        // A new group starts with the whole name, which the next lines cut to its folders.
+        TitleGroup& group =
+            groups.try_emplace(CollapseBlanks(titles.back()), TitleGroup{i, name, false})
+                .first->second;
+        group.folder = name.substr(0, CommonFolderLength(group.folder, name));
+        // The same page listed twice is no second page.
+        group.shared = group.shared || group.first != i;
+    }
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        const std::string& name = directory[listed[n]].name;
+        const TitleGroup& group = groups.find(CollapseBlanks(titles[n]))->second;
+        // A page without a title is shown by its name already.
+        if (group.shared && titles[n] != name) {
+            titles[n] += " (" + name.substr(group.folder.size()) + ")";
+        }
+        titles[n] = EscapeHtml(titles[n]);
+    }
+    return titles;
+}
+
 }  // namespace
 
 // The low byte is red, the next green and the third blue; the top byte is dropped. For example
@@ -68,7 +141,8 @@
     return text;
 }
 
-// An empty title falls back to the stored name, which is not decoded.
+// An empty title falls back to the stored name, which is not decoded. This looks at one page
+// alone; TitlesInList tells apart the pages of a list that share a title.
 std::string PageTitleOf(const DirectoryEntry& entry) {
     // Titles are stored as the page wrote them, references and all.
     return entry.title.empty() ? entry.name : DecodeCharacterReferences(entry.title);
@@ -113,15 +187,17 @@
                     {{"rows", rows}, {"affiliate", affiliate}});
 }
 
-// Each position in listed must be below directory.size(); rows follow the order of listed.
+// Each position in listed must be below directory.size(); rows follow the order of listed. Only
+// the listed pages count when titles are compared.
 std::string ContentsPageHtml(const ReaderTexts& texts, const BuildSettings& settings,
                              const std::vector<DirectoryEntry>& directory,
                              const std::vector<std::size_t>& listed) {
     std::string rows;
-    for (const std::size_t i : listed) {
-        const DirectoryEntry& e = directory[i];
+    const std::vector<std::string> titles = TitlesInList(directory, listed);
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        const DirectoryEntry& e = directory[listed[n]];
         const std::string href = PageAddress(e.name);
-        const std::string title = EscapeHtml(PageTitleOf(e));
+        const std::string& title = titles[n];
         const std::string description = EscapeHtml(e.description);
         // The described row template is used only when the settings turn descriptions on and the
         // page has one; otherwise the plain row template gets the same values.
@@ -159,9 +235,17 @@
     } else if (rows.empty()) {
         results = FillTemplate(texts.Text(LanguageKey::SearchNoResults), {{"query", queryHtml}});
     } else {
+        // Titles are compared among the pages found, so their positions are gathered first. Each
+        // row.entry indexes directory and must be in range.
+        std::vector<std::size_t> listed;
+        listed.reserve(rows.size());
+        for (const SearchResultRow& row : rows) {
+            listed.push_back(row.entry);
+        }
+        const std::vector<std::string> titles = TitlesInList(directory, listed);
         std::string list;
-        for (const SearchResultRow& row : rows) {
-            // row.entry indexes directory and must be in range.
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const SearchResultRow& row = rows[n];
             const DirectoryEntry& e = directory[row.entry];
             std::string match;
             // The match and description parts stay empty unless the settings turn them on, so the
@@ -177,7 +261,7 @@
                                            {{"description", text}});
             }
             const std::string href = PageAddress(e.name) + found;
-            const std::string title = EscapeHtml(PageTitleOf(e));
+            const std::string& title = titles[n];
             list += FillTemplate(texts.Text(LanguageKey::SearchResultRow),
                                  {{"href", href},
                                   {"pageTitle", title},
